The clip inspector can fall out of step with the front playlist window. An inspector installed while a playlist window is already in front gets nothing from that window until the selection changes or the window comes to the front again. Closing a playlist window in the background empties the inspector, although the front window still has clips selected. After the whole list changes, for instance in a shuffle, the inspector can keep clips that no longer sit in the selected rows. Please make it show the front window's selected clips in these three cases. A whole-list change that leaves the selected clips the same should not disturb it.

The inspector is one object shared by all playlist windows, and the present code treats it as a place to write to when something happens in a window. `updateClipInspectorContents` fills it from the selection, but only for a window whose `isMainWindow_` is set. That rule is right. What is missing is a way to start from the inspector, or from a background window, and find the window that is in front.

The first case shows this most directly. `setClipInspectorFeed` stores the pointer in `hooks().inspector` and does nothing else. If a window is already in front with two clips selected, the new feed receives no document and no clips. It stays that way until the operator changes the selection or the window comes to the front again, because those are the moments that lead to `updateClipInspectorContents`.

The second case is in `windowWillClose`. It sends `setCurrentDocument(nullptr)` and an empty clip list to the inspector without asking whose clips are in it. Suppose window A is in front with one clip selected and window B is closed in the background. The inspector held A's document and clip; after B closes it holds null and an empty list, while A's table still shows its selection.

The third case is in `playlistDidChangeForItem`. For a null item it reads the selected rows, reloads the table and selects the same row numbers again. With clips A, B, C, D, E and row 1 selected, the inspector holds B. If a shuffle gives C, E, A, B, D, row 1 is selected again and now holds E. Nothing in that function tells the inspector, so it can go on showing B. Whether the view reports a selection change by itself during the reload is up to the view, and I do not want the result to depend on it.

All three need to know which window is in front, and that belongs to the application rather than to one controller. `Hooks` is already the single set of such things for the process, so I keep a `mainWindow` pointer there. `windowDidBecomeMain` sets it next to `isMainWindow_`. A small helper, `updateInspectorFromMainWindow`, then calls `updateClipInspectorContents` on that controller, so the rule for filling the inspector stays in one place.

The pointer is not owned, so its lifetime needs care. `forgetMainWindow` sets it to null only if it still names the controller that asks. This makes the order of the two window events irrelevant: if B becomes main before A hears that it resigned, A's late call leaves B registered. The helper runs on resigning, on closing and at the top of the destructor. In the destructor it stands outside the `closed_` test, so a controller that was put in front again after closing is also forgotten.

In the destructor I do no more than that. The comment there says the document may be in the middle of being freed and must not be touched, and handing the inspector a new state could make it reach for its old document. Dropping the pointer reads only this controller's address.

For a closing window I considered leaving the inspector alone whenever another window is in front. That assumes its contents came from the front window, but the row-menu commands in the editing helper fetch the feed themselves and probably write the clicked window's clips to it. Skipping the clearing could then leave clips of a closed document behind. So I keep the clearing as it is and fill the inspector again from the front window afterwards. When the closing window is the front one, it has already been forgotten, the second step finds no window, and the inspector ends up empty as it does today.

The whole-list case needs more restraint. Such a reload also follows changes that leave the clips where they are; turning chain on or off is probably one of them. Handing the inspector the same clips again each time could reset a field the operator is typing in. I therefore remember the clips last handed over in `handedClips`, and after the reload I compare them with the clips now in the selected rows. In the shuffle example the lists are B and E, so the inspector is updated to E. If only a setting changed, both lists are B and the inspector is left alone.

`handedClips` holds weak pointers, because the list exists only for comparison. Shared pointers would keep deleted clips alive inside a process-wide object until the next selection. Raw addresses could match by accident if a new clip were allocated where a deleted one had been. An expired weak pointer locks to null, so it never equals a clip in the list. The comparison takes both ranges with their ends, so lists of different length differ as well, and order counts.

The list is written before the inspector is called, both when filling and when clearing. If the inspector's reaction leads back to a whole-list report, the comparison already sees the new clips and the sequence stops there. I also read the rows from the view again after `selectRows`, so a view that drops a row past the end is taken at its word. If the view does report the selection during the reload, `handedClips` is already current and nothing is sent twice.

The condition in `playlistDidChangeForItem` tests `hooks().mainWindow == this` rather than `isMainWindow_`. Closing does not reset `isMainWindow_`, so a list change arriving after `windowWillClose` would otherwise put the closed document's clips back. The registered pointer is already null by then. Background windows are kept out by the same test.

One effect is visible to whoever installs a feed: `setClipInspectorFeed` may now call the new feed before it returns. The feed has to be ready for that, so it still has to be checked that the inspector does not register itself from a half-finished constructor. Installing null remains safe, because `updateClipInspectorContents` returns when there is no inspector. The feed being replaced is not called, since it may be on its way out.

Tests can use a fake feed that records its calls and two controllers with fake views. They should pin down that a feed installed late receives the front window's document and clips, and receives nothing when no window is in front. Closing the background window must end with the front window's clips, and closing the front window with an empty inspector. For the list, one test should reorder the document and expect the clip now in the selected row, and another should report a whole-list change without a reorder and expect no further call to the feed. A last one should destroy the front controller and then install a feed, which must touch nothing.

@@ -62,6 +62,15 @@
   PlaylistWindowController::WindowActivationHook activation;
   PlaylistWindowController::ShowLogWindowHook showLogWindow;
   ClipInspectorFeed* inspector = nullptr;
+  // The controller whose window is in front, or null when there is none. It is not owned: a
+  // controller takes itself out when its window leaves the front, when it closes and when it is
+  // destroyed. Through it, code that runs for no particular window, or for one in the background,
+  // can reach the window whose selection the inspector has to show.
+  PlaylistWindowController* mainWindow = nullptr;
+  // The clips last handed to the inspector from a window's selection, in row order; empty after
+  // the inspector was cleared. They are only compared, so they are held weakly: a deleted clip is
+  // not kept alive from here, and its expired entry matches no clip that is still in a list.
+  std::vector<PlaylistItem::Ptr::weak_type> handedClips;
 };
 
 // A function-local static is built on the first call, so the hooks can be installed early in
@@ -71,6 +80,36 @@
   return instance;
 }
 
+// Empties the inspector: no document and no clips. The remembered clips go first, so that a report
+// the inspector sets off while it is being cleared already finds the new state.
+void clearInspector(ClipInspectorFeed& inspector) {
+  hooks().handedClips.clear();
+  inspector.setCurrentDocument(nullptr);
+  inspector.setClipsArray({});
+}
+
+// Whether these are the clips the inspector was last given, the same objects in the same order.
+// Changed properties of a clip do not count as a difference.
+bool inspectorWasHanded(const std::vector<PlaylistItem::Ptr>& clips) {
+  const std::vector<PlaylistItem::Ptr::weak_type>& handed = hooks().handedClips;
+  return std::equal(clips.begin(), clips.end(), handed.begin(), handed.end(),
+                    [](const PlaylistItem::Ptr& clip, const PlaylistItem::Ptr::weak_type& previous) {
+                      return clip == previous.lock();
+                    });
+}
+
+// Shows the front window's selection in the inspector. Without a front window the inspector is
+// left as it is.
+void updateInspectorFromMainWindow() {
+  if (PlaylistWindowController* window = hooks().mainWindow) window->updateClipInspectorContents();
+}
+
+// Takes the window out as the front one, if it still is. Another window may have come to the front
+// before this one was told that it left, and that one has to stay registered.
+void forgetMainWindow(const PlaylistWindowController& window) {
+  if (hooks().mainWindow == &window) hooks().mainWindow = nullptr;
+}
+
 }  // namespace
 
 // Installs what windowDidBecomeMain calls with the document of the window that came to the front.
@@ -82,8 +121,13 @@
 void PlaylistWindowController::setShowLogWindowHook(ShowLogWindowHook hook) { hooks().showLogWindow = std::move(hook); }
 
 // The feed is kept as a plain pointer and is not owned. It has to stay valid until it is replaced
-// or set to null, because selection changes and window closing both write to it.
-void PlaylistWindowController::setClipInspectorFeed(ClipInspectorFeed* feed) { hooks().inspector = feed; }
+// or set to null, because selection changes, changes of the whole list and window closing all
+// write to it. A feed installed while a window is in front is filled from that window at once, so
+// it must be ready to be called when it is passed in. The feed it replaces is not called any more.
+void PlaylistWindowController::setClipInspectorFeed(ClipInspectorFeed* feed) {
+  hooks().inspector = feed;
+  updateInspectorFromMainWindow();
+}
 
 ClipInspectorFeed* PlaylistWindowController::clipInspectorFeed() { return hooks().inspector; }
 
@@ -192,6 +236,10 @@
 }
 
 PlaylistWindowController::~PlaylistWindowController() {
+  // Done whether or not the window was closed first, since the hooks outlive every controller and
+  // must not keep a pointer to this one. The inspector is not written to from here, because that
+  // could lead it back to a document that is being freed.
+  forgetMainWindow(*this);
   // Freed without closing, which happens while the document itself is being freed: let go of the
   // player and the observations without touching the document.
   if (!closed_) {
@@ -396,6 +444,15 @@
     const IndexSet selected = view_->selectedRows();
     view_->reloadTable();
     view_->selectRows(selected);
+    // The same rows may hold other clips now, and then the inspector has to follow. It is left
+    // alone when the clips are the ones it already has, so that a reload which moved nothing does
+    // not disturb what the user is doing there. The registered window is tested and not
+    // isMainWindow_, which stays set after closing: a late report must not bring the clips of a
+    // closed window back.
+    if (hooks().mainWindow == this &&
+        !inspectorWasHanded(document_->playlistItemsAtIndexes(view_->selectedRows()))) {
+      updateClipInspectorContents();
+    }
   }
   updateClipCountTextField();
 }
@@ -490,14 +547,18 @@
 
 void PlaylistWindowController::windowDidResignMain() {
   isMainWindow_ = false;
+  // The inspector keeps this window's clips until another window comes to the front.
+  forgetMainWindow(*this);
   if (view_) view_->setSegmentImages(keyOffImages());
 }
 
 // The flag has to be set before the inspector is updated, since updateClipInspectorContents
-// returns at once for a window that is not main. The activation hook runs last, when this window's
-// own state is already in place.
+// returns at once for a window that is not main. The window is registered along with it, which
+// replaces the one that was in front before, even if that one has not resigned yet. The activation
+// hook runs last, when this window's own state is already in place.
 void PlaylistWindowController::windowDidBecomeMain() {
   isMainWindow_ = true;
+  hooks().mainWindow = this;
   if (view_) view_->setSegmentImages(kSegmentImages);
   updateClipInspectorContents();
   if (hooks().activation) hooks().activation(document_);
@@ -512,11 +573,14 @@
   if (!isMainWindow_ || !inspector || !view_) return;
   const IndexSet rows = view_->selectedRows();
   if (rows.empty()) {
-    inspector->setCurrentDocument(nullptr);
-    inspector->setClipsArray({});
+    clearInspector(*inspector);
   } else {
+    std::vector<PlaylistItem::Ptr> clips = document_->playlistItemsAtIndexes(rows);
+    // Remembered before the inspector is called, for playlistDidChangeForItem, which compares the
+    // selected clips with these after a change of the whole list.
+    hooks().handedClips.assign(clips.begin(), clips.end());
     inspector->setCurrentDocument(document_);
-    inspector->setClipsArray(document_->playlistItemsAtIndexes(rows));
+    inspector->setClipsArray(std::move(clips));
   }
 }
 
@@ -571,10 +635,14 @@
     player->setDelegate(nullptr);
   }
   stopObserving();
-  if (ClipInspectorFeed* inspector = clipInspectorFeed()) {
-    inspector->setCurrentDocument(nullptr);
-    inspector->setClipsArray({});
-  }
+  // Taken out before the inspector is handled, so that a closing front window does not fill it
+  // again below.
+  forgetMainWindow(*this);
+  // Cleared even when another window is in front, because a row-menu command may have put clips of
+  // this window there. The front window's selection then goes back in; without a front window the
+  // inspector stays empty.
+  if (ClipInspectorFeed* inspector = clipInspectorFeed()) clearInspector(*inspector);
+  updateInspectorFromMainWindow();
   // The record is the playing document's: only its window erases it.
   if (followedThePlayer) document_->erasePositionCacheFile();
 }
